The sprite tests give a sprite the same three bytes in all 21 of its data rows. A chip that shows the wrong row, or starts a reused sprite partway through its data, would still pass.

The tests should notice which data row a raster line shows: down a whole sprite, after a sprite is reused lower down or given another data block, after it moves sideways or changes colour, with eight staggered sprites, and for one that starts in the top border. Collisions should also be tied to the row whose pixels really meet. Existing checks must stay.

The `Sprite` helper writes one `row` argument into the data block 21 times, as its comment says. That is handy for tests about columns, colours and priority, but it makes the vertical direction blind. A raster line that shows data row 5 looks exactly like one that shows data row 0, so a check can only tell that some row of the sprite is visible.

The first test shows the effect. Sprite 0 stands at Y 100 with `{0x80, 0x00, 0x01}` in all its rows, and the test looks at lines 100, 101, 121 and 122. That pins the height and the first line well. Suppose the chip began at data row 5 and still displayed 21 lines: `Row(101)[32]` would be 2, just as it is for data row 0, and the test would pass.

The multiplexer test has the same weakness where it matters more. Its name says the sprite starts again, and it checks `Row(121)[32]` after the Y register moves to 120. A sprite that reappeared on line 121 but carried on from some leftover position in its data would also show colour 2 there. The claim in the name is only half checked.

I want the picture itself to say which row it is. The simplest marking is to store `r + 1` in the middle byte of row `r` and to read those eight pixels back from the frame buffer. The numbers run from 1 to 21, so they fit in a byte, and 0 remains free to mean that no numbered row is visible. Starting at 1 is important, because a data row numbered 0 could not be told from a missing sprite.

The middle byte is the right carrier because the existing checks look at the first and the last byte. In the first test, column 32 belongs to the first byte and column 55 to the last, while the number occupies columns 40 to 47. The old expectations therefore hold unchanged beside the new ones. X 24 lands on frame column 32, so the middle byte of a sprite at `x` begins at `x + 16`.

I pass the reading helper the line, the X position and the colour instead of letting it take them from the chip's registers. An expectation should state where the sprite ought to be, and a helper that asks the chip for the position would follow a chip that is wrong. It compares pixels only with the given colour, so background 6 and border 14 count as zero bits whenever the sprite has another colour. The helper assumes an unexpanded sprite, which its comment states.

An alternative is to let `Sprite` accept 21 different rows. Each call would become long, and most tests in this group do not care about rows at all. I prefer to keep its signature and have the row writing in a small helper of its own. `Sprite` calls it for all 21 rows, and a test can afterwards overwrite one row. With three bytes given, as the calls do, the bytes in RAM are the same as today. `std::copy` needs `<algorithm>`, so I include that directly.

With numbering, the first test can follow the sprite down the screen. Line 101 must give 1, and lines 102 to 121 must give `line - 100`, which ends at 21. In the example above, a chip that starts at data row 5 would give 6 on line 101, and the test fails there. Each step moves to the next line, because `StepTo` runs until the chip next enters a line, and asking for line 101 twice would go through a whole frame.

For the multiplexer, line 61 must give 1, line 121 must give 1 again, line 141 must give 21, and line 201 must give 1 after the sprite is enabled again. If the sprite came back at data row 3, today's check on line 121 would still see colour 2 in column 32, whereas the number would be 4. Line 141 also shows that the second pass runs its full 21 rows.

A real multiplexer usually changes the picture too, so reuse with another data block deserves its own case. I fill the block behind pointer `0x81` with middle bytes from `0x40` upwards and switch `ram[0x07F8]` once the first use is over. Line 121 must then read `0x40` and line 141 must read `0x54`. Those values lie outside 1 to 21, so a chip that still used the old block could not pass by accident. I switch the pointer between two uses and not in the middle of one, because that is the situation this test is about.

Moving a sprite sideways or changing its colour must not disturb its row count. Line 105 shows 5 at X 24. After the X register becomes 64, line 106 must show 6 at X 64 and nothing at X 24. After the colour register becomes 5, line 107 must show 7 in the new colour. The chip works one raster line at a time, so register writes between two steps should take effect on the next line.

The chip keeps a separate data counter for each of its eight sprites, and staggered sprites are what shows that they are independent. Sprite `n` sits at Y `100 + n`, so line 110 gives 10 for sprite 0 and 3 for sprite 7, and line 128 shows only sprite 7, in its row 21. The spacing of 40 puts sprites 6 and 7 at X 264 and 304, which also uses the ninth X bit. Colours 8 to 15 avoid background 6. The sprites never touch, so the sprite collision register must stay 0.

A sprite that starts in the top border should count its rows while it is covered. With Y 40, line 45 is still border, and I expect 15 on line 55 and 21 on line 61. I choose line 55 because it is inside the window with 25 rows as well as with 24, so the test does not depend on the exact edge of the border. If the count waited for the border to open, line 55 would show a smaller number.

Collisions depend on rows as well, so I place pixels in single rows. Sprite 3 alone has pixels on line 110, and both sprites have them on line 111, so the interrupt and the value `0x28` must come on line 111 and not before. For text, the character's solid row lies on line 95. Sprite 0 has only that row set and must collide, while sprite 1 has only the rows for lines 94 and 96 and must not. Reading the register after each step matters, since reading clears it and keeps the lines apart.

@@ -1,4 +1,5 @@
 #include "vic_fixture.h"
+#include <algorithm>
 
 namespace {
 
@@ -18,14 +19,28 @@
             vic.WriteColorRAM(i, 1);
         StepFrames(1); // the vertical border is open until the first frame passes line 247
     }
+    // Writes the three bytes of row r in sprite n's data block.
+    void SetRow(int n, int r, std::initializer_list<uint8_t> bytes) {
+        std::copy(bytes.begin(), bytes.end(), ram.begin() + 0x2000 + n * 64 + r * 3);
+    }
+    // Puts r + 1 into the middle byte of each row r of sprite n's block, for ShownRow to find.
+    void NumberRows(int n) {
+        for (int r = 0; r < 21; ++r)
+            ram[0x2000 + n * 64 + r * 3 + 1] = uint8_t(r + 1);
+    }
+    // The middle byte of an unexpanded sprite at x, read back from the picture of `line`:
+    // 1-21 for a numbered row, 0 when the sprite does not show.
+    int ShownRow(int line, int x, int color) const {
+        int number = 0;
+        for (int pixel : Pixels(line, x + 16, 8)) // X 24 is frame column 32; the middle byte is 8 further
+            number = number * 2 + (pixel == color);
+        return number;
+    }
     // Sprite n at (x, y) with its own data block holding `row` in every row.
     void Sprite(int n, int x, int y, uint8_t color, std::initializer_list<uint8_t> row) {
         ram[0x07F8 + n] = uint8_t(0x80 + n);
-        for (int r = 0; r < 21; ++r) {
-            auto it = row.begin();
-            for (int b = 0; b < 3; ++b)
-                ram[0x2000 + n * 64 + r * 3 + b] = *it++;
-        }
+        for (int r = 0; r < 21; ++r)
+            SetRow(n, r, row);
         Write(2 * n, uint8_t(x));
         Write(0x10, uint8_t((vic.Registers[0x10] & ~(1 << n)) | ((x >> 8) << n)));
         Write(2 * n + 1, uint8_t(y));
@@ -36,13 +51,18 @@
 
 TEST_F(VicSpriteTest, SpriteAt24StartsAtTheWindowAndShows21Rows) {
     Sprite(0, 24, 100, 2, {0x80, 0x00, 0x01});
+    NumberRows(0);
     StepTo(100);
     EXPECT_EQ(Row(100)[32], 6) << "the Y match line shows nothing yet";
     StepTo(101);
     EXPECT_EQ(Pixels(101, 31, 3), (Colors{14, 2, 6}));
     EXPECT_EQ(Row(101)[32 + 23], 2);
     EXPECT_EQ(Row(101)[32 + 24], 6);
-    StepTo(121);
+    EXPECT_EQ(ShownRow(101, 24, 2), 1);
+    for (int line = 102; line <= 121; ++line) {
+        StepTo(line);
+        EXPECT_EQ(ShownRow(line, 24, 2), line - 100) << "line " << line;
+    }
     EXPECT_EQ(Row(121)[32], 2);
     StepTo(122);
     EXPECT_EQ(Row(122)[32], 6);
@@ -53,13 +73,18 @@
     // Sprite 1 (empty) stays enabled throughout.
     Sprite(0, 24, 60, 2, {0x80, 0x00, 0x00});
     Sprite(1, 200, 30, 3, {0x00, 0x00, 0x00});
+    NumberRows(0);
     StepTo(61);
     EXPECT_EQ(Row(61)[32], 2);
+    EXPECT_EQ(ShownRow(61, 24, 2), 1);
     StepTo(90);
     EXPECT_EQ(Row(90)[32], 6);
     Write(1, 120);
     StepTo(121);
     EXPECT_EQ(Row(121)[32], 2);
+    EXPECT_EQ(ShownRow(121, 24, 2), 1) << "starts again from its first row";
+    StepTo(141);
+    EXPECT_EQ(ShownRow(141, 24, 2), 21);
     StepTo(150);
     Write(0x15, 0x02);
     Write(1, 170);
@@ -70,6 +95,68 @@
     Write(0x15, 0x03); // enabled again before its line comes
     StepTo(201);
     EXPECT_EQ(Row(201)[32], 2);
+    EXPECT_EQ(ShownRow(201, 24, 2), 1);
+}
+
+TEST_F(VicSpriteTest, ReusedSpriteShowsTheBlockItsPointerNamesNow) {
+    Sprite(0, 24, 60, 2, {0x00, 0x00, 0x00});
+    NumberRows(0);
+    for (int r = 0; r < 21; ++r)
+        SetRow(1, r, {0x00, uint8_t(0x40 + r), 0x00}); // pointer $81; sprite 1 itself stays off
+    StepTo(81);
+    EXPECT_EQ(ShownRow(81, 24, 2), 21);
+    StepTo(90);
+    ram[0x07F8] = 0x81;
+    Write(1, 120);
+    for (int line = 121; line <= 141; ++line) {
+        StepTo(line);
+        EXPECT_EQ(ShownRow(line, 24, 2), 0x40 + line - 121) << "line " << line;
+    }
+    StepTo(142);
+    EXPECT_EQ(ShownRow(142, 24, 2), 0);
+}
+
+TEST_F(VicSpriteTest, SpriteMovedSidewaysOrRecolouredGoesOnWithItsNextRow) {
+    Sprite(0, 24, 100, 2, {0x00, 0x00, 0x00});
+    NumberRows(0);
+    StepTo(105);
+    EXPECT_EQ(ShownRow(105, 24, 2), 5);
+    Write(0, 64);
+    StepTo(106);
+    EXPECT_EQ(ShownRow(106, 24, 2), 0);
+    EXPECT_EQ(ShownRow(106, 64, 2), 6);
+    Write(0x27, 5);
+    StepTo(107);
+    EXPECT_EQ(ShownRow(107, 64, 5), 7);
+}
+
+TEST_F(VicSpriteTest, EightStaggeredSpritesEachCountTheirOwnRows) {
+    for (int n = 0; n < 8; ++n) {
+        Sprite(n, 24 + 40 * n, 100 + n, uint8_t(8 + n), {0x00, 0x00, 0x00}); // 6 and 7 lie beyond X 255
+        NumberRows(n);
+    }
+    for (int line : {110, 121, 128}) { // all shown; sprite 0 on its last row; only sprite 7 left
+        StepTo(line);
+        for (int n = 0; n < 8; ++n) {
+            int row = line - 100 - n;
+            EXPECT_EQ(ShownRow(line, 24 + 40 * n, 8 + n), row <= 21 ? row : 0)
+                << "sprite " << n << ", line " << line;
+        }
+    }
+    EXPECT_EQ(vic.ReadRegister(0x1E), 0x00);
+}
+
+TEST_F(VicSpriteTest, SpriteStartingInTheTopBorderEntersTheWindowMidway) {
+    Sprite(0, 24, 40, 2, {0x00, 0x00, 0x00});
+    NumberRows(0);
+    StepTo(45);
+    EXPECT_EQ(ShownRow(45, 24, 2), 0) << "covered by the border";
+    StepTo(55);
+    EXPECT_EQ(ShownRow(55, 24, 2), 15) << "the covered rows count";
+    StepTo(61);
+    EXPECT_EQ(ShownRow(61, 24, 2), 21);
+    StepTo(62);
+    EXPECT_EQ(ShownRow(62, 24, 2), 0);
 }
 
 TEST_F(VicSpriteTest, ExpandedAndMulticolourSpritePixels) {
@@ -127,6 +214,24 @@
     EXPECT_EQ(vic.ReadRegister(0x1F), 0x00);
 }
 
+TEST_F(VicSpriteTest, SpritesCollideOnTheRowWhereTheirPixelsMeet) {
+    Write(0x1A, 0x04);
+    Sprite(3, 100, 100, 3, {0x00, 0x00, 0x00});
+    Sprite(5, 100, 100, 5, {0x00, 0x00, 0x00});
+    SetRow(3, 9, {0xFF, 0x00, 0x00}); // line 110: sprite 5 is empty there
+    SetRow(3, 10, {0xFF, 0x00, 0x00});
+    SetRow(5, 10, {0x01, 0x00, 0x00}); // line 111: one pixel in common
+    StepTo(110);
+    EXPECT_EQ(Row(110)[108], 3);
+    EXPECT_EQ(vic.InterruptRequest, 0);
+    EXPECT_EQ(vic.ReadRegister(0x1E), 0x00);
+    StepTo(111);
+    EXPECT_EQ(vic.InterruptRequest, 1);
+    EXPECT_EQ(vic.ReadRegister(0x1E), 0x28);
+    StepTo(112);
+    EXPECT_EQ(vic.ReadRegister(0x1E), 0x00);
+}
+
 TEST_F(VicSpriteTest, BehindForegroundSpriteIsHiddenByTextButCollides) {
     charset[8 * 1 + 4] = 0xFF; // row 4 of character 1 is solid
     ram[0x0400 + 5 * 40] = 1;  // character row 5 (lines 91-98), column 0
@@ -140,6 +245,25 @@
     StepTo(95 + 8 * 4);
     StepTo(95);
     EXPECT_EQ(Pixels(95, 32, 8), Colors(8, 2));
+}
+
+TEST_F(VicSpriteTest, SpriteCollidesWithTextOnTheRowThatLiesOnIt) {
+    charset[8 * 1 + 4] = 0xFF;
+    ram[0x0400 + 5 * 40] = 1; // solid on line 95, blank above and below
+    Sprite(0, 24, 90, 2, {0x00, 0x00, 0x00});
+    Sprite(1, 24, 90, 3, {0x00, 0x00, 0x00});
+    SetRow(0, 4, {0xFF, 0x00, 0x00}); // line 95
+    SetRow(1, 3, {0xFF, 0x00, 0x00}); // line 94
+    SetRow(1, 5, {0xFF, 0x00, 0x00}); // line 96
+    StepTo(94);
+    EXPECT_EQ(Row(94)[32], 3);
+    EXPECT_EQ(vic.ReadRegister(0x1F), 0x00);
+    StepTo(95);
+    EXPECT_EQ(Row(95)[32], 2);
+    EXPECT_EQ(vic.ReadRegister(0x1F), 0x01);
+    StepTo(96);
+    EXPECT_EQ(Row(96)[32], 3);
+    EXPECT_EQ(vic.ReadRegister(0x1F), 0x00);
 }
 
 TEST_F(VicSpriteTest, MulticolourBackgroundPairsLowBitIsNotForeground) {
